TPrivateFolder::Write is hard to follow. Finding a free temporary name, pushing the bytes through partial and interrupted writes, and the final sync and rename all sit in one body, with error handling mixed into the write loop. The folder's handle also repeats, by hand, the closing of a descriptor that TFd already provides. Please simplify this so that Write reads as its sequence of steps and a descriptor is closed by one piece of code. Callers must notice nothing: the same files, permissions, retries, durability and EOSError reasons as today.

Two things in this code are more complicated than they need to be. THandle declares an Fd that starts at -1 and a destructor that calls ::close when Fd is not negative. TFd, which Write already uses for its file, has exactly the same member, default and destructor. The second problem is Write itself, which carries two loops with their own errno rules before it reaches the sync and the rename that are its real point.

For the handle, I let THandle derive from TFd and give it an empty body. Holding a TFd as a member would also work, but every use of the handle's Fd would then need an extra step through that member. With inheritance, FHandle->Fd keeps its meaning and the closing code is written once. THandle still has to exist as a type of its own, because the class header forward-declares it as a private struct and keeps a unique_ptr to it.

The first loop in Write looks for a temporary name. It tests File.Fd in the loop condition, then tests it again with errno to decide whether to break, and Write tests it a third time afterwards. I move the loop into CreateTemporary, which returns the descriptor as soon as openat succeeds or fails with anything other than EEXIST, and returns -1 once eight names have been taken. The single check in Write then covers both kinds of failure.

The flags and the mode 0600 go over unchanged, and so does the limit of eight attempts. If openat fails with EACCES on the first attempt, the present loop breaks and Fail receives EACCES; the new function returns -1 at once with errno still EACCES, so Fail receives the same value. If all eight names exist, errno is EEXIST after the last openat in both versions. CreateTemporary does nothing between that last openat and its return that would replace errno.

The second loop pushes the bytes out. It keeps a Done counter, adds it to the data pointer and subtracts it from the size, and calls Fail from inside the loop with a conditional that picks errno or EIO. I move this into WriteAll, which takes the string_view by value and shortens it with remove_prefix after each successful write. The counter and both pieces of arithmetic disappear, and the caller's view is untouched because the function works on its own copy.

Take ten bytes where the first write accepts four, the second is interrupted and the third accepts the rest. Today Done becomes 4, the EINTR result repeats the loop, and the third call passes data() + 4 with a length of 6. In WriteAll the view shrinks to the last six bytes, EINTR repeats the loop with that view unchanged, and the third call passes the same address and length. With empty Bytes neither version calls write, so an empty file is still synced if asked and renamed.

A write that returns 0 needs care, because errno says nothing useful then and today's code reports EIO. WriteAll sets errno to EIO in that case before it returns false, while a negative result leaves the system's errno alone. Write can therefore report any failure after creation with one Fail(Path, errno). The alternative is to pass Path into the helper and throw from there, but then the helper would need to know about the message, and Write would still need its own Fail for the sync and the rename.

With WriteAll returning bool, the write, the optional fsync and the renameat form one condition joined by ||. Short-circuit evaluation keeps the order: a failed write skips the sync and the rename, and a failed sync skips the rename. The comment about being on disk before the rename still describes that order, so it stays where it is.

I leave Cleanup in Write instead of building a class that owns the temporary file. It already removes the file through unlinkat, and Moved becomes true only after the rename succeeds. What matters is its position: it is constructed after the check on File.Fd, so a failed creation never unlinks a name that belongs to another writer. Temporary also stays a local of Write, because Cleanup and renameat both need the name. CreateTemporary therefore fills it through a reference and returns only the descriptor.

The signature of Write does not change, and the report store and the checked index, which both write with TWriteDurability::System, need no adjustment. Tests should pin down the behaviour, not the helpers: writing a.json twice leaves the second content, and no file ending in .tmp remains beside it. A write whose rename fails, for example because a folder already has the target name, should raise EOSError and leave no temporary file. Partial and interrupted writes are hard to provoke on a regular file, so for those I rely on the comparison above.

@@ -13,18 +13,28 @@
 #include "platform/Text.h"
 #include "platform/posix/FileDescriptor.h"
 
-struct TPrivateFolder::THandle {
-  int Fd = -1;
-  ~THandle() {
-    if (Fd >= 0)
-      ::close(Fd);
-  }
-};
+struct TPrivateFolder::THandle : TFd {};
 
 namespace {
 
 [[noreturn]] void Fail(const std::wstring& Path, int Error) {
   throw EOSError(L"Cannot write file \"" + Path + L"\". " + Utf8ToWide(std::strerror(Error)));
+}
+
+// Writes the whole of Bytes to Fd. False with the reason in errno; a write that takes nothing
+// counts as EIO.
+bool WriteAll(int Fd, std::string_view Bytes) {
+  while (!Bytes.empty()) {
+    const ssize_t Put = ::write(Fd, Bytes.data(), Bytes.size());
+    if (Put < 0 && errno == EINTR)
+      continue;
+    if (Put == 0)
+      errno = EIO;
+    if (Put <= 0)
+      return false;
+    Bytes.remove_prefix(static_cast<std::size_t>(Put));
+  }
+  return true;
 }
 
 // A name no other writer picks: the folder is the user's own, but two runs may save at once.
@@ -35,6 +45,19 @@
   for (int i = 0; i < 12; ++i)
     Suffix += Digits[Random() % 36];
   return Name + Suffix + ".tmp";
+}
+
+// Creates a new file for Name in the open Folder and leaves the name it got in Temporary. -1 with
+// the reason in errno when that fails; only a name already taken is worth another try.
+int CreateTemporary(int Folder, const std::string& Name, std::string& Temporary) {
+  for (int Attempt = 0; Attempt < 8; ++Attempt) {
+    Temporary = TemporaryName(Name);
+    const int Fd = ::openat(Folder, Temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (Fd >= 0 || errno != EEXIST)
+      return Fd;
+  }
+  return -1;
 }
 
 } // namespace
@@ -71,14 +94,7 @@
   const std::wstring Path = FPath + L"/" + Name;
   const std::string Target = WideToUtf8(Name);
   std::string Temporary;
-  TFd File;
-  for (int Attempt = 0; File.Fd < 0 && Attempt < 8; ++Attempt) {
-    Temporary = TemporaryName(Target);
-    File.Fd = ::openat(FHandle->Fd, Temporary.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (File.Fd < 0 && errno != EEXIST)
-      break;
-  }
+  TFd File{CreateTemporary(FHandle->Fd, Target, Temporary)};
   if (File.Fd < 0)
     Fail(Path, errno);
   bool Moved = false;
@@ -91,16 +107,9 @@
         ::unlinkat(Folder, Name.c_str(), 0);
     }
   } Cleanup{FHandle->Fd, Temporary, Moved};
-  for (std::size_t Done = 0; Done < Bytes.size();) {
-    const ssize_t Put = ::write(File.Fd, Bytes.data() + Done, Bytes.size() - Done);
-    if (Put < 0 && errno == EINTR)
-      continue;
-    if (Put <= 0)
-      Fail(Path, Put < 0 ? errno : EIO);
-    Done += static_cast<std::size_t>(Put);
-  }
   // On disk before the rename makes it the file: a crash must not leave an empty one behind.
-  if ((Durability == TWriteDurability::Disk && ::fsync(File.Fd) != 0) ||
+  if (!WriteAll(File.Fd, Bytes) ||
+      (Durability == TWriteDurability::Disk && ::fsync(File.Fd) != 0) ||
       ::renameat(FHandle->Fd, Temporary.c_str(), FHandle->Fd, Target.c_str()) != 0)
     Fail(Path, errno);
   Moved = true;
